Floors and ceilings do not always meet their sector's walls. When the walls of a loop are linked by nextPoint in another order than they are stored in, the loop falls into pieces and its surface is missing or wrong, although the loop closes properly. Where two walls of a sector cross, the corner made at the crossing is cut down to whole units, so the surface's edge leaves the walls there. Surfaces should follow the loops as linked and keep crossing corners where they fall. Sectors with unclosed loops should keep today's outline.

BuildSectorSurface hands the sector's wall points to the GLU tessellator as contours, and the tessellator calls back with triangles. The outline of the surface should be the same line that the walls stand on. I find two places where it is not, and both come from this code taking a shortcut about where the walls really run.

The first is the loop over walls. It goes from firstWall to last in storage order and ends the contour whenever wall.nextPoint is not w + 1. That is right only if every loop is stored consecutively. The link that defines a loop is nextPoint, and the declaration of SectorSurfaceBox says that the bounding box is visited along that chain. So the box behind the texture coordinates follows the links, while the contours follow the storage order.

Take a square whose walls are stored at 0 to 3 and linked 0 to 2, 2 to 1, 1 to 3 and 3 to 0. It is a perfectly closed loop. Under the present lines wall 0 has nextPoint 2, not 1, so its contour ends after one vertex. Wall 1 has nextPoint 3, not 2, and ends too. Wall 2 has nextPoint 1, not 3, and ends as well, and wall 3 is alone in the last contour. Four contours of one point each enclose no area, so the sector gets no floor and no ceiling. Following the links instead gives one contour of walls 0, 2, 1, 3, which is the square.

The second is OnVertex. It casts all three coordinates to int32_t before it emits the vertex, and x and map y before it computes texture coordinates. For a wall point that is harmless, because the coordinates were whole numbers to begin with. For a vertex that OnCombine stores at a crossing it is not, because two walls seldom cross exactly at a whole map unit, and the cast truncates toward zero.

A small bow-tie shows it. Let one wall run from (0, 0) to (3, 3) and another from (3, 0) to (0, 3). They cross at (1.5, 1.5). The present lines emit (1, 1), which is still on the first wall but no longer on the second, where x plus y must be 3. Without the cast the vertex is emitted at (1.5, 1.5), on both walls. The texture coordinates are taken from the same truncated values, so they move along with the error; computed from the unrounded position they stay right for the point that is drawn.

The height suffers from the same cast. The combine callback receives its weights as GLfloat, and the tessellator probably interpolates the coordinates with those weights. An interpolated height can then fall a hair short of a whole number, and truncation turns that hair into a full unit, even on a flat floor. Rounding to the nearest unit would cure this case but would still pull the bow-tie's corner off the walls, so I prefer to keep the value as it is.

For the position I considered asking the source for the engine's height at the crossing. I decided against it. The wall points' own heights come from FloorHeight and CeilingHeight, and between two points a wall's edge is a straight line. The interpolated height lies on that line, so it is the one that meets the wall. An integer height asked for at a fractional place would bring the rounding back.

OnVertex can build one SurfacePoint and use it for both outputs. The header promises that the triangles hold positions exactly as the display list has them, so giving glVertex3f the same floats that go into build.primitive is the most direct way to keep that promise. For whole numbers nothing changes: the difference to minX or minY is exact in double, and its conversion to float gives the same result as the conversion from int64_t does now.

One detail needs care. The height is stored negated, and negating a double zero gives negative zero. Today the cast to int32_t hides that. Once the cast is gone, a surface at height 0 would carry a negative zero into the triangles. It compares equal, but I would rather keep the values bit for bit, so I negate the height as an int64_t and convert afterwards. This also keeps the negation free of overflow for the lowest int32_t.

For the loops, simply following nextPoint everywhere would be risky. SectorWallsValid promises only that each nextPoint lies within the map, not that it stays in the sector or that the chain comes back. A chain could enter the middle of a loop and circle there without ever meeting its start. So I first check that the links close: every nextPoint must lie in the sector's own range, and no two walls may share one. Within a finite range that makes the links a permutation, so following them from any wall returns to that wall.

If the check fails, I keep the present rule: storage order, with the contour ended where nextPoint is not the following wall or the sector's range ends. Such a sector has no correct outline, and today's guess draws something sensible in common cases, such as a last wall that points to the wrong start. There is no reason to change what those maps look like. The fallback applies to the whole sector rather than to single loops, which is simpler to reason about than a mix.

For closed loops that are stored consecutively, the new traversal must give the tessellator the same input as before. It does: it starts each contour at the lowest wall not yet taken, and following the links from there visits the walls in ascending order up to the one that points back to the start. The contours and their points keep their order, so the triangles of ordinary maps should come out the same. The vertices array is still indexed by w - s.firstWall, so the pointers given to gluTessVertex remain valid for the whole polygon.

Callers need nothing new. The world renderer asks for a floor and a ceiling list per sector and passes a vector for the triangles of each. It gets the same kinds of results through the same signature. The only visible differences are surfaces that used to be missing or wrong for reordered loops, and crossing corners that may now have fractional coordinates.

A test should pin four things through the triangles argument. The reordered square must give the area of the full square. The bow-tie must contain a corner at 1.5, 1.5 and none at 1, 1. An ordinary sector with an inner loop must give the same triangles as before, including plain zero for height 0. A sector whose links do not close must keep the triangles it has now. The source's default height functions should be enough for all of these, though I still have to check how the existing tests provide an OpenGL context.

@@ -1,4 +1,5 @@
-// Floor and ceiling surfaces: each sector's wall loops go through the GLU
+// Floor and ceiling surfaces: each sector's wall loops, followed from wall to
+// wall by nextPoint where they close, go through the GLU
 // tessellator (odd winding, so inner loops become holes) into a compiled
 // display list, with heights from the engine (slopes included) and texture
 // coordinates placed from the sector's bounding box.
@@ -16,7 +17,7 @@
 namespace {
 
 struct SurfaceVertex {
-    double coords[3];  // x, height, z (map y)
+    double coords[3];  // x, height, z (map y); whole numbers except at crossings
 };
 
 // The sector and surface being built, for the tessellator's callbacks.
@@ -66,18 +67,20 @@
 void APIENTRY OnVertex(void *data)
 {
     const SurfaceVertex &v = *static_cast<const SurfaceVertex *>(data);
-    const int32_t px = static_cast<int32_t>(v.coords[0]);
-    const int32_t py = static_cast<int32_t>(v.coords[2]);
-    const float s = static_cast<float>(int64_t{px} - build.box.minX) / (16 * build.tileWidth);
-    const float t = static_cast<float>(int64_t{py} - build.box.minY) / (16 * build.tileHeight);
-    const int32_t height = static_cast<int32_t>(v.coords[1]);
-    glTexCoord2f(s, t);
-    glVertex3i(px, height, py);
-    build.primitive.push_back(SurfacePoint{s, t, static_cast<float>(px), static_cast<float>(height), static_cast<float>(py)});
+    // Not rounded to map units: that would take the vertex of a crossing off
+    // the walls that cross there.
+    const float s = static_cast<float>(v.coords[0] - build.box.minX) / (16 * build.tileWidth);
+    const float t = static_cast<float>(v.coords[2] - build.box.minY) / (16 * build.tileHeight);
+    const SurfacePoint point{s, t, static_cast<float>(v.coords[0]), static_cast<float>(v.coords[1]),
+                             static_cast<float>(v.coords[2])};
+    glTexCoord2f(point.s, point.t);
+    glVertex3f(point.x, point.y, point.z);
+    build.primitive.push_back(point);
 }
 
 // Crossing edges of a badly drawn sector need a new vertex; without this
-// callback the tessellator would drop the whole surface.
+// callback the tessellator would drop the whole surface. The vertex keeps the
+// interpolated place and height, which lie on the walls' straight edges.
 void APIENTRY OnCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out)
 {
     build.combined.push_back(SurfaceVertex{{coords[0], coords[1], coords[2]}});
@@ -85,6 +88,43 @@
 }
 
 void APIENTRY OnError(GLenum) {}
+
+// True when following nextPoint from any of the walls first .. end - 1 leads
+// back to it without leaving them: each is the next wall of exactly one.
+bool LoopsClose(const MapData &map, int32_t first, int32_t end)
+{
+    std::vector<bool> reached(static_cast<size_t>(end - first));
+    for (int32_t w = first; w < end; ++w) {
+        const int32_t next = map.walls[w].nextPoint;
+        if (next < first || next >= end || reached[next - first]) return false;
+        reached[next - first] = true;
+    }
+    return true;
+}
+
+// The walls of each of the sector's loops, in the order nextPoint links them,
+// whatever order they are stored in. Where the links do not close, the walls
+// are taken as stored, and a loop ends where nextPoint is not the wall after.
+std::vector<std::vector<int32_t>> SectorLoops(const MapData &map, const SectorRecord &s)
+{
+    const int32_t first = s.firstWall;
+    const int32_t end = first + s.wallCount;
+    const bool closed = LoopsClose(map, first, end);
+    std::vector<bool> taken(static_cast<size_t>(end - first));
+    std::vector<std::vector<int32_t>> loops;
+    for (int32_t start = first; start < end; ++start) {
+        if (taken[start - first]) continue;
+        std::vector<int32_t> &loop = loops.emplace_back();
+        for (int32_t w = start;;) {
+            loop.push_back(w);
+            taken[w - first] = true;
+            const int32_t next = map.walls[w].nextPoint;
+            if (closed ? next == start : (next != w + 1 || next == end)) break;
+            w = next;
+        }
+    }
+    return loops;
+}
 
 }  // namespace
 
@@ -120,23 +160,20 @@
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(OnError));
 
     gluTessBeginPolygon(tess, nullptr);
-    gluTessBeginContour(tess);
-    const int32_t last = s.firstWall + s.wallCount - 1;
-    for (int32_t w = s.firstWall; w <= last; ++w) {
-        const WallRecord &wall = map.walls[w];
-        const int32_t height = ceiling ? Source().CeilingHeight(map, sector, wall.x, wall.y)
-                                       : Source().FloorHeight(map, sector, wall.x, wall.y);
-        SurfaceVertex &v = vertices[w - s.firstWall];
-        v.coords[0] = wall.x;
-        v.coords[1] = -static_cast<double>(height);
-        v.coords[2] = wall.y;
-        gluTessVertex(tess, v.coords, &v);
-        if (wall.nextPoint != w + 1 && w != last) {
-            gluTessEndContour(tess);
-            gluTessBeginContour(tess);
+    for (const std::vector<int32_t> &loop : SectorLoops(map, s)) {
+        gluTessBeginContour(tess);
+        for (const int32_t w : loop) {
+            const WallRecord &wall = map.walls[w];
+            const int32_t height = ceiling ? Source().CeilingHeight(map, sector, wall.x, wall.y)
+                                           : Source().FloorHeight(map, sector, wall.x, wall.y);
+            SurfaceVertex &v = vertices[w - s.firstWall];
+            v.coords[0] = wall.x;
+            v.coords[1] = static_cast<double>(-int64_t{height});  // height 0 gives no -0.0
+            v.coords[2] = wall.y;
+            gluTessVertex(tess, v.coords, &v);
         }
+        gluTessEndContour(tess);
     }
-    gluTessEndContour(tess);
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     glEndList();
